JpegCropCommon works out the same facts more than once. Whether a call brings a whole page is tested in two places with differently written conditions, and a comment asks maintainers to keep the two in step. If they drift apart, a page is cropped without its input, or stored and then not used. The request strip's three values are also picked by the same null check at both crop layer calls. Each of these should be settled in one place, with the later code relying on that answer. Results, statuses and log texts must stay as they are for all callers.

JpegCropCommon has to know whether the current call brings a complete page, and today it answers that question twice. The input block increments counts[id] and then stores the input unless counts[id] == 1 && pDes != nullptr. Later, inside the output part, the choice of jpgLMJpegCrop depends on counts[id] == 1 && pSrc != nullptr. The two conditions are written differently because each one leans on the null check that encloses it, so a reader has to combine them with their surroundings to see that they are the same test.

The comment above the second condition admits the risk. If only one of them changes, a page is either cropped without its input or stored and then not used. Nothing in the code enforces the agreement; only the comment does. I want a single value, wholePage, that is set where the input call is counted and read in both places, so that the two decisions cannot disagree.

The second repetition is the request strip. Both jpgLMJpegCrop and jpgLMJpegCropStrip receive pSrcRequest, ulSrcRequestJFIFSize and lSrcRequestLines through three separate ternaries on cont, which makes six conditionals for one fact. A local CropRequest that is a copy of *request in the continuous variant, and value-initialised otherwise, gives the same three arguments: the caller's values, or a null pointer and two zeros. The In line of the continuous variant can print its pSrcRequest from the same copy, and then the pointer is dereferenced in one place only.

It would be tempting to go further and have JpegCropCommon always take a CropRequest by value. That would lose information, because a continuous call may carry a null pSrcRequest and must still be treated as continuous. The merge tests do exactly this: they call JpegCropCont with nullptr, 0 and 0 for the request. So cont keeps coming from the request pointer itself, and the crop layer still gets cont ? 1 : 0 as its first argument. The local copy supplies only the three values.

For wholePage I also consider a const computed after the increment, with the input block tested as pSrc != nullptr && !wholePage. That removes one nesting level, but it re-indents the whole preparation of the stored strip for no change in meaning. I prefer a bool that starts as false and is assigned right after ++counts[id]. A call without pSrc never enters that block, so the value stays false, which is what the pSrc check in the second condition achieves today.

Take a page whose count is 0 and a call with both pointers set. The count becomes 1, the present first condition skips storing, and the second selects jpgLMJpegCrop; with the new lines wholePage is true and both steps go the same way. Now take a page fed by one call with only pSrc and fetched by a second call with only pDes. At the fetch counts[id] is still 1, but pSrc is null, so the present code goes on to jpgLMJpegCropStrip. With the new lines wholePage is false at the fetch, and the same function is called. If two calls bring only pSrc and a third brings both, the count is 3, the strip is queued, and the strip path runs before and after.

One difference in timing deserves a look. The second condition now reads counts[id] after jpgLMFinishInput, which receives the address of id, whereas wholePage is fixed before that call. This matters only if a successful jpgLMFinishInput rewrites the id byte. It probably does not, since its job is to turn pending raw lines into a last JFIF piece, but that is worth checking in the crop layer.

No caller should notice anything, because the signatures, arguments and log texts stay the same. A test should pin down the fetch after exactly one input call, since a count of 1 alone would mistake it for a whole page. The one-call page and the third call that brings both pointers belong next to it. For the request, a continuous call with a null pSrcRequest should still reach the crop layer as continuous.

@@ -70,11 +70,15 @@
     // combinations feed input, fetch output, or do both. Whether `request` is given selects the
     // continuous variant, even when the request's own pSrcRequest is null.
     const bool cont = request != nullptr;
+    // What the crop layer is given as the request: the caller's strip, or a null pointer and zeros in
+    // the plain variant. It does not tell the variants apart, because a continuous call may bring a
+    // null pSrcRequest too; `cont` does.
+    const CropRequest requestStrip = cont ? *request : CropRequest{};
     if (cont) {
         MDBG(kLevelInOut, "", "",
              "[%s:%d] %s In: pSrc=%p, pSrcRequest=%p, pDes=%p, pNi=%p, pulDesJFIFSize=%p, "
              "plDesStripHeight=%p\n",
-             "Interface", line, function, pSrc, request->pSrcRequest, static_cast<void*>(pDes),
+             "Interface", line, function, pSrc, requestStrip.pSrcRequest, static_cast<void*>(pDes),
              static_cast<void*>(pNi), static_cast<void*>(pulDesJFIFSize),
              static_cast<void*>(plDesStripHeight));
     } else {
@@ -164,15 +168,19 @@
     MDBG(kLevelInOut, "", "", "[%s:%d] %s LMJPGImageId, ptr=%p, Id=%d\n", "Interface", line, function,
          static_cast<void*>(&id), id);
     const bool compact = (ni.OutImage.OutMode & LM_OUTMODE_COMPACT) != 0;
+    // Decided once, where the input is counted, and read again when the output is made. It stays
+    // false for a call without a source, also when the page's count is 1 by then.
+    bool wholePage = false;
     if (pSrc != nullptr) {
-        // Counts input calls only; a call that merely fetches output leaves the number alone. That
-        // lets the test further down recognise a page that arrived whole.
+        // Counts input calls only; a call that merely fetches output leaves the number alone, so a
+        // count of 1 here means the first input of the page.
         ++counts[id];
         // A first call that brings both source and destination is a whole page, which
         // jpgLMJpegCrop takes straight from pSrc, so nothing is stored. Any other input is queued.
         // If two calls bring only pSrc and a third brings both, the third has count 3 and its
         // strip is queued before the output is made.
-        if (!(counts[id] == 1 && pDes != nullptr)) {
+        wholePage = counts[id] == 1 && pDes != nullptr;
+        if (!wholePage) {
             const uint8_t* data = static_cast<const uint8_t*>(pSrc);
             long bits = depth;
             long seq = 0;
@@ -203,17 +211,14 @@
             result = jpgLMFinishInput(&id, rear, jpegOut ? 1 : 0, quality, &status);
             if (result != 0) return fail(result, status);
         }
-        // The same condition that skipped jpgLMSetInput above. The two tests must stay in step: if
-        // only one changed, a page would be either cropped without its input or stored and then
-        // not used.
-        if (counts[id] == 1 && pSrc != nullptr) {
+        // Nothing was stored for a whole page, so it is cropped from pSrc.
+        if (wholePage) {
             // Set only when compact output is asked for and both the source and the result are
             // JPEG; one raw side is enough to clear it.
             const long direct = compact && jpegOut && jpegIn ? 1 : 0;
-            result =
-                jpgLMJpegCrop(cont ? 1 : 0, direct, pSrc, ulJFIFSize, cont ? request->pSrcRequest : nullptr,
-                              cont ? request->ulSrcRequestJFIFSize : 0, cont ? request->lSrcRequestLines : 0,
-                              pDes, pulDesJFIFSize, pNi, pDocInfo, &status);
+            result = jpgLMJpegCrop(cont ? 1 : 0, direct, pSrc, ulJFIFSize, requestStrip.pSrcRequest,
+                                   requestStrip.ulSrcRequestJFIFSize, requestStrip.lSrcRequestLines, pDes,
+                                   pulDesJFIFSize, pNi, pDocInfo, &status);
             if (result != 0) return fail(result, status);
             // The whole page comes out in this one call, so the strip height is the full image
             // height.
@@ -222,10 +227,9 @@
             ReleaseCropId(ni, counts, line, function);
             return finish();
         }
-        result =
-            jpgLMJpegCropStrip(cont ? 1 : 0, cont ? request->pSrcRequest : nullptr,
-                               cont ? request->ulSrcRequestJFIFSize : 0, cont ? request->lSrcRequestLines : 0,
-                               pDes, pulDesJFIFSize, plDesStripHeight, pNi, pDocInfo, &status);
+        result = jpgLMJpegCropStrip(cont ? 1 : 0, requestStrip.pSrcRequest, requestStrip.ulSrcRequestJFIFSize,
+                                    requestStrip.lSrcRequestLines, pDes, pulDesJFIFSize, plDesStripHeight,
+                                    pNi, pDocInfo, &status);
         if (result != 0) return fail(result, status);
         // Status 0 and kJpgHeldForMerge end the page and free its id. With any other status the id
         // and count stay, and the caller's next call goes on with the same page.
